A damaged path file can hold NaN or an infinity where a coordinate or a tool value belongs, and the pre-scan does not allow for it. One infinite coordinate makes the extent of the path infinite. A first point with a NaN in it becomes the first contour start, although good points follow. An infinite spindle speed, feed or retract height, or a NaN Z feed, raises no doubt about the tool. Such coordinates and depths should not count towards the extent or the contour start, and such speeds, feeds and retract heights should be noted like missing ones, so that the user is asked first.

The pre-scan condenses the path file into a few results: the extent in `PathBox`, the first contour start, and the first tool with each kind of doubtful value. It takes the floats of each record as they come. The file holds raw records, so a damaged one can contain any bit pattern, including NaN and the infinities. The existing comparisons deal with some of these values by accident and let others through.

The extent shows the difference well. `WidenPathBox` compares each coordinate with the current bounds. A NaN fails both comparisons and is ignored, but an infinity passes one of them and stays, because no later point can exceed it. Suppose three points have X values of 10, positive infinity and 50. Today `max.x` ends up infinite. It should be 50, since the middle record tells us nothing about where the path lies.

Depth has the same weakness in more than one place. `s.deepest` takes the Z of a point in `WidenPathBox` and the depth in `r.y` of a kind 156 record, and before `PathBox.min.z` is set it is raised to `c.EntryZ` if that is greater. An infinite depth in the first tool's kind 156 record therefore gets in twice. If I only guarded the direct assignment, `c.EntryZ` would bring the infinity back at the end, so that last comparison needs the same test. With point depths down to 2 and an infinite first tool depth, `PathBox.min.z` is minus infinity today and becomes -2.

The first contour start fails in the opposite way. The first point to arrive is stored and `firstContourToCome` is cleared, whatever the record contains. If that point has a NaN in X and the next one is at 5, 5, the stored start keeps the NaN and the good point is never considered. I want the flag to stay set until a point arrives whose three coordinates are all finite. If no such point arrives, the existing fallback already sets X, Y and Z of the start to 0, and that suits this case as well.

I use two different rules on purpose. For the extent each axis is judged separately, because a point with a good X and a damaged Y still shows how far the path reaches in X. NaN already behaves that way today, and I do not want to narrow the box by discarding good values. A start is a position the tool goes to, so it is only useful when it is complete. Combining the X of one record with the Y of another would produce a point that is not in the path.

The tool doubts in `NoteToolDoubts` are also uneven. The speed test is written as a negated comparison, so NaN is caught, but positive infinity is greater than 0 and counts as a valid speed. The XY feed behaves the same way, and so does the retract height against `kLeastRetract`. The Z feed is compared with 0 for equality, so neither NaN nor an infinity is caught. For a tool T3 with an XY feed of 2 and a NaN Z feed, `ToolWithoutFeed` stays empty today, and with a finiteness test it holds the label of T3. A retract height of positive infinity likewise goes unnoticed now and would be noted in `ToolWithoutRetract`.

I keep the limits for finite values exactly as they are. In particular, only a Z feed equal to 0 is doubted, so a negative one still passes. The existing doubt strings fit these cases well enough, since a speed that is not a number is as good as no speed, and no further result has to be carried in the context. The caller-visible difference is that a run may now ask its question for tools it used to accept silently.

Another option would be to make `SurveyToolPath` return false on the first damaged value. I decide against it because the caller treats false as an unreadable path file, which is a different message, and because a single bad record would end the run before the user learns which tool is affected. Replacing bad values with 0 as they are read is worse still: a zero coordinate could wrongly extend the box to the origin.

I also leave `c.EntryZ` and `c.FirstToolRetract` holding what the file says. A made-up 0 for the retract height would be the very value that drags the tool over the work. The context already has a flag for a number that cannot be written reaching the output, so the writers probably still catch the raw values. That part needs checking, as does whether the tool decoding passes NaN and infinities through unchanged.

Tests should pin down each rule separately. One path needs an infinite X between two good points, and another a NaN first point followed by a complete one. A third needs an infinite depth in the first tool's kind 156 record, which covers the final comparison too. The tool cases should cover an infinite speed, an infinite XY feed, a NaN Z feed and an infinite retract height. A path with only finite values should give the same box, start and doubts as today.

@@ -1,5 +1,6 @@
 #include "nc/nc_prescan.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,39 @@
 }
 
 // The tool's values a program cannot run with, noted for the first tool
-// that has them (the run asks once for each kind of doubt).
+// that has them (the run asks once for each kind of doubt). A speed, feed or
+// retract height that is NaN or infinite, as a damaged path file can hold
+// it, counts as one that is not set.
 void NoteToolDoubts(TPostProcessorContext& c, const core::TToolRecord& tool) {
-  if (c.ToolWithoutSpeed.empty() && !(tool.SpindleSpeed > 0.0f)) c.ToolWithoutSpeed = ToolLabel(tool);
-  if (c.ToolWithoutFeed.empty() && (!(tool.FeedXY > 0.0f) || tool.FeedZ == 0.0f)) c.ToolWithoutFeed = ToolLabel(tool);
+  const bool speedSet = std::isfinite(tool.SpindleSpeed) && tool.SpindleSpeed > 0.0f;
+  const bool feedXySet = std::isfinite(tool.FeedXY) && tool.FeedXY > 0.0f;
+  const bool feedZSet = std::isfinite(tool.FeedZ) && tool.FeedZ != 0.0f;
+  // Written as 0, a retract height drags the tool over the work between cuts.
+  const bool retractSet = std::isfinite(tool.RetractHeight) && tool.RetractHeight >= kLeastRetract;
+  if (c.ToolWithoutSpeed.empty() && !speedSet) c.ToolWithoutSpeed = ToolLabel(tool);
+  if (c.ToolWithoutFeed.empty() && !(feedXySet && feedZSet)) c.ToolWithoutFeed = ToolLabel(tool);
   if (c.ToolAboveSurface.empty() && tool.EngravingDepth < 0.0f) c.ToolAboveSurface = ToolLabel(tool);
-  // Written as 0, a retract height drags the tool over the work between cuts.
-  if (c.ToolWithoutRetract.empty() && !(tool.RetractHeight >= kLeastRetract)) c.ToolWithoutRetract = ToolLabel(tool);
+  if (c.ToolWithoutRetract.empty() && !retractSet) c.ToolWithoutRetract = ToolLabel(tool);
 }
 
+// A point the tool can go to: none of its coordinates is NaN or infinite.
+bool IsWholePoint(const core::TPathRecord& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// Each axis counts on its own: a coordinate that is NaN or infinite leaves
+// the box as it is, the good ones beside it still widen it.
 void WidenPathBox(TPostProcessorContext& c, const core::TPathRecord& r, TSurvey& s) {
   core::TBox3D& b = c.PathBox;
-  if (r.x < b.min.x) b.min.x = r.x;
-  if (r.x > b.max.x) b.max.x = r.x;
-  if (r.y < b.min.y) b.min.y = r.y;
-  if (r.y > b.max.y) b.max.y = r.y;
-  if (r.z > s.deepest) s.deepest = r.z;
+  if (std::isfinite(r.x)) {
+    if (r.x < b.min.x) b.min.x = r.x;
+    if (r.x > b.max.x) b.max.x = r.x;
+  }
+  if (std::isfinite(r.y)) {
+    if (r.y < b.min.y) b.min.y = r.y;
+    if (r.y > b.max.y) b.max.y = r.y;
+  }
+  if (std::isfinite(r.z) && r.z > s.deepest) s.deepest = r.z;
 }
 
 void SurveyRecord(TPostProcessorContext& c, const core::TPathRecord& r, TSurvey& s) {
@@ -95,8 +113,9 @@
     case 10: case 11: case 12: case 27: case 28:
       WidenPathBox(c, r, s);
       // The first point the tool goes to, also a cut that comes without a
-      // contour start in front of it.
-      if (s.firstContourToCome) {
+      // contour start in front of it. A point with a damaged coordinate is
+      // passed over for the next whole one.
+      if (s.firstContourToCome && IsWholePoint(r)) {
         c.FirstContourStart = r;
         s.firstContourToCome = false;
       }
@@ -109,7 +128,7 @@
         c.EntryZ = r.y;
         c.FirstToolRetract = r.z;
       }
-      if (r.y > s.deepest) s.deepest = r.y;
+      if (std::isfinite(r.y) && r.y > s.deepest) s.deepest = r.y;
       break;
     case 157:
       core::DecodeToolAttribute(r, tool);
@@ -163,7 +182,8 @@
   core::FileClose(file);
   if (s.spareToolMayCome) c.ToolsChange = true;
   if (s.firstContourToCome) c.FirstContourStart.x = c.FirstContourStart.y = c.FirstContourStart.z = 0.0f;
-  if (s.deepest < c.EntryZ) s.deepest = c.EntryZ;
+  // EntryZ is kept as the file has it; an infinite one is no depth of the box.
+  if (std::isfinite(c.EntryZ) && s.deepest < c.EntryZ) s.deepest = c.EntryZ;
   c.PathBox.min.z = -s.deepest;
   c.PathBox.max.z = 0.0f;
   return readWhole;
